The balance figures behind a battle win are scattered through the methods that use them. Boss and normal battles repeat the same gold, crystal and food steps in two branches with different numbers, and the level gap factors, drop chances, score factors, Nine-tail's share and the star thresholds sit as bare literals elsewhere. Tuning a payout means hunting for the right number and checking that its twin branch still matches. Please gather these figures in one place and give both battle kinds a single payout path. Rewards, scores, star fills, log texts and the order of random draws must stay the same.

The payout logic in `roll_drops` does two jobs at once. It describes the steps of a payout, and it holds the numbers that make a boss battle pay more than a normal one. Because the numbers are literals inside the steps, the steps are written twice, once under `if (is_boss)` and once under `else`. Both branches draw a gold amount per level, scale it, add a fixed part, reduce the crystals by the level gap and look up a food row.

Comparing the two branches shows that they differ only in data. The draw is `rnd.range(15, 30)` for a boss and `rnd.range(5, 10)` for a normal enemy, the fixed gold is 150 or 30, the crystals start at 6 or 3 and stop at 3 or 1, and the row comes from `kBossDrops` or `kEnemyDrops`. The consolation gold then asks `is_boss` twice more, for 150 or 30 and for 75 or 15. So the reader meets the same question in three places.

The other figures have the same problem in a milder form. The level gap factors are a local array in `drop_factor`, the score factors are literals in `experience_for`, Nine-tail's share is three literals in one expression, and the star thresholds 500 and 1500 each appear twice, once as an integer comparison and once as a float divisor. Changing a threshold in only one of its two positions would give a star whose colour and fill disagree.

I put all of these above the methods, next to the food tables that already live in the anonymous namespace. A small struct, `PayRules`, describes what one kind of battle pays, and `kEnemyPay` and `kBossPay` are its two values. `roll_drops` picks one of them once and then runs one sequence of steps. The remaining figures become named constants in the same block, so someone tuning the game reads one stretch of code.

I considered leaving the two branches and only naming their literals. That would make the numbers findable, but the duplicated steps would remain, and a new rule would still have to be added twice. Splitting the work into new member functions is the other obvious route, but it would mean changing the class declaration for something that no caller needs. Free functions in the anonymous namespace are enough, because each of them needs only the rules and a few plain numbers.

The food tables have different lengths, so `PayRules` refers to its table through a `std::span<const Drops>`. That keeps both arrays as they are and lets `drops_for` do the bounds check once. A negative enemy number, or one at or past the end of the table, gives a null pointer, and the `if` around the food steps skips them. This matches the present range test in each branch, which leaves `row` null for the same numbers.

The order of random draws is the part I treat most carefully, since the random source is shared. Today the sequence is chance A, chance B, the Queen's honey draw, and then the gold draw inside whichever branch runs. The single path keeps that order and takes exactly one gold draw with the bounds of the chosen rules. The honey draw also stays to the left of the `&&`, so it is taken whoever leads, and the comment explaining that stays beside it.

Take a level 10 boss against a level 12 party, with a factor of 1.0 and a gold draw of 20. Today the boss branch gives 200 plus 150, so 350 gold, and `std::max(3, 6 - 2)` gives 4 crystals. If both chances miss, 150 and 75 are added and the gold ends at 575. With the rules in `kBossPay`, `level_gold` computes the same 350, `crystals_for` computes the same 4, and the two consolations add the same 225.

For a normal enemy at the same levels and a gold draw of 7, both forms give 70 plus 30, so 100 gold, and `std::max(1, 3 - 2)` gives 1 crystal. At a gap of 5 the subtraction goes to minus 2 and the lower limit still yields 1 crystal. With both chances missed, the normal battle adds 30 and 15, which is 45 gold.

The score needs care for another reason: its results depend on single-precision rounding at each step. I keep the intermediate floats `f`, `base` and `scale` and the operations between them as they are, and only replace the literals with float constants of the same value. The two faultless bonuses both multiply an integer by a float and round up, and Nine-tail's share does the same, so one helper, `scaled_up`, covers all three. It stores the product in a float before calling `std::ceil`, as the bonus steps do now.

The faultless bonuses become a short table with the number of right answers required, the factor and the log line. Keeping the text in the same row matters because the text spells out the percentage, and a changed factor with an unchanged message would be wrong. Ten right answers with no wrong ones and no props give 104, then 120, then 144 under both forms, with the two log lines in the same order. Seven right answers give 73 and then 84, because seven is below the second row's requirement of 10.

The first row requires 0 right answers, which is how the table says that it applies to any faultless battle. That is equivalent as long as the number of right answers is not negative, and a count of answers never should be. An empty battle with no answers at all still logs the first line and scores 0, as it does today.

For the level gap, the clamp now takes its upper limit from the length of `kLevelGapFactors` instead of a separate 8. With nine entries the limit is still 8, so a gap of 8 or 30 gives 0.1 and a gap of 0 gives 1.2. The star thresholds are integers that are converted for the division, so 750 points still give a full second star and a third one filled to half. The host also counts a stage's stars by scores of 500 and 1500, so I note beside the constants that the two have to agree.

Nothing about this should be noticeable to callers: the battle still opens the panel through `show_victory`, and the existing tests already call `reset_rewards` and `experience_for` directly. They should pass as they are. What a test should pin down is the equivalence: fixed draws for both battle kinds at gaps of 0, 2 and 8, an enemy number without a row, the scores 144 and 84, and the state of the random source after a roll for a boss and for a normal enemy.

@@ -4,6 +4,7 @@
  * the save and the item slots are filled from. show_victory turns the answers into a score, stores
  * score, rewards and stage progress at once, and only then starts the sequences that count up the
  * numbers and reveal the items. The stars follow the score count, and the way home appears last.
+ * The figures behind the rewards, the score and the stars stand together above the methods.
  */
 #include "game/battle/BattleResult.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/required.h"
@@ -65,11 +67,122 @@
     {kSpicyRiceCake, kBibimbap, kBibimbap},
 }};
 
+// What one kind of battle pays. Normal enemies and bosses go through the same steps in roll_drops
+// and differ in these figures alone.
+struct PayRules {
+    // Gold per enemy level: the two bounds of its draw, as the random source takes them.
+    int level_gold_from;
+    int level_gold_to;
+    // Gold on top of that, whatever the level and the gap.
+    float fixed_gold;
+    // Crystals at equal levels; each level of gap takes one off, down to the least.
+    int crystals;
+    int least_crystals;
+    // Consolation gold for missing chance A and chance B. The two add up.
+    int missed_a_gold;
+    int missed_b_gold;
+    // The food rows by Number.
+    std::span<const Drops> drops;
+};
+
+// Example: level 10, a gap of 2 (factor 1.0) and a draw of 7 give 70 + 30 = 100 gold. Crystals run
+// from 3 down to 1, and missing both chances adds 45 gold.
+constexpr PayRules kEnemyPay = {
+    .level_gold_from = 5,
+    .level_gold_to = 10,
+    .fixed_gold = 30.0f,
+    .crystals = 3,
+    .least_crystals = 1,
+    .missed_a_gold = 30,
+    .missed_b_gold = 15,
+    .drops = kEnemyDrops,
+};
+
+// Example: a level 10 boss, a gap of 2 (factor 1.0) and a draw of 20 give 200 + 150 = 350 gold.
+// Crystals run from 6 down to 3 at a gap of 3 or more, and missing both chances adds 225 gold.
+constexpr PayRules kBossPay = {
+    .level_gold_from = 15,
+    .level_gold_to = 30,
+    .fixed_gold = 150.0f,
+    .crystals = 6,
+    .least_crystals = 3,
+    .missed_a_gold = 150,
+    .missed_b_gold = 75,
+    .drops = kBossDrops,
+};
+
+// The drop factor, indexed by the level gap: 1.2 at equal levels, 1.0 at a gap of 2, and the last
+// entry from a gap of 8 on.
+constexpr std::array<float, 9> kLevelGapFactors = {1.2f, 1.1f, 1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f};
+
+// The drop chances at a factor of 1.0. One hits when chance times factor is above its draw from
+// range(0, kChanceDraw): at equal levels A hits on a draw below 42 and B below 18, at a gap of 8 or
+// more the limits are 3.5 and 1.5.
+constexpr int kChanceDraw = 100;
+constexpr float kChanceA = 35.0f;
+constexpr float kChanceB = 15.0f;
+constexpr float kQueenHoneyChance = 20.0f;
+
+// The battle score: points for each right answer, and what a wrong one counts in right ones.
+constexpr float kPointsPerAnswer = 8.0f;
+constexpr float kWrongAnswerWeight = -1.4f;
+// The factor for the props used: 1.3 without any, 0.07 less for each, 0.6 from ten on.
+constexpr float kNoPropsFactor = 1.3f;
+constexpr float kFactorPerProp = -0.07f;
+constexpr float kLeastPropsFactor = 0.6f;
+
+// A bonus of a battle without a wrong answer. The log line spells out the percentage, so it stands
+// beside the factor and changes with it.
+struct PerfectBonus {
+    int least_right;
+    float factor;
+    const char* log_line;
+};
+
+// Applied in this order, each to the rounded result of the one before. The first is for any
+// faultless battle.
+constexpr std::array<PerfectBonus, 2> kPerfectBonuses = {{
+    {0, 1.15f, "完美答題-無錯誤！評分+15%"},
+    {10, 1.2f, "完美答題-且答對數在10題以上！評分+20%"},
+}};
+
+// Nine-tail's share of the score as leader: the base, the gain per party level and the cap. The log
+// line in leader_bonus names the range and has to follow these.
+constexpr float kNineTailBase = 0.05f;
+constexpr float kNineTailPerLevel = 0.01f;
+constexpr float kNineTailCap = 0.2f;
+
+// The accumulated stage scores that earn the second and the third star. The host counts a stage's
+// stars by the same scores, so the two must agree.
+constexpr int kSecondStarScore = 500;
+constexpr int kThirdStarScore = 1500;
+
 // This battle's reward of one item.
 int& reward(std::array<int, BattleResult::kRewardKinds>& quantity, Item item) {
     // The enum value is the index, and the same number serves as the item's id in the save and as
     // its slot's child position in show_items, so the three orders must stay alike.
     return quantity[static_cast<size_t>(item)];
+}
+
+// Only the part that depends on the level is scaled by the drop factor.
+int level_gold(const PayRules& pay, float factor, int level, int per_level) {
+    return static_cast<int>(std::ceil(factor * static_cast<float>(level * per_level) + pay.fixed_gold));
+}
+
+int crystals_for(const PayRules& pay, int level_gap) {
+    return std::max(pay.least_crystals, pay.crystals - level_gap);
+}
+
+// The food row of an enemy Number, or null for a Number without one.
+const Drops* drops_for(const PayRules& pay, int enemy_number) {
+    if (enemy_number < 0 || enemy_number >= static_cast<int>(pay.drops.size())) return nullptr;
+    return &pay.drops[static_cast<size_t>(enemy_number)];
+}
+
+// A number of points times a factor, rounded up. The product is rounded to single precision first.
+int scaled_up(int points, float factor) {
+    const float product = static_cast<float>(points) * factor;
+    return static_cast<int>(std::ceil(product));
 }
 
 // to_chars writes the shortest text that reads back as the same float (0.85, or 1 for 1.0f) and no
@@ -120,11 +233,10 @@
     go_home->set_active(false);
 }
 
-// Indexed by the level gap: 1.2 at equal levels, 1.0 at a gap of 2, and 0.1 from 8 on, where the
-// clamp holds.
+// A gap past the end of the table takes its last factor.
 float BattleResult::drop_factor(int d) {
-    static constexpr std::array<float, 9> kFactor = {1.2f, 1.1f, 1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f};
-    return kFactor[static_cast<size_t>(std::clamp(d, 0, 8))];
+    const int last = static_cast<int>(kLevelGapFactors.size()) - 1;
+    return kLevelGapFactors[static_cast<size_t>(std::clamp(d, 0, last))];
 }
 
 float BattleResult::compute_level_gap_factor() {
@@ -135,52 +247,29 @@
 
 void BattleResult::roll_drops(int enemy_number, bool is_boss) {
     auto& rnd = game_.random;
-    // At equal levels m is 1.2, so A hits on a draw below 42 and B below 18; at a gap of 8 or more
-    // the limits are 3.5 and 1.5.
+    const PayRules& pay = is_boss ? kBossPay : kEnemyPay;
     const float m = level_gap_factor;
-    // Three chances, each with its own draw, in this order.
-    first_drop = m * 35.0f > static_cast<float>(rnd.range(0, 100));
-    second_drop = m * 15.0f > static_cast<float>(rnd.range(0, 100));
+    // Three chances, each with its own draw, in this order; the gold per level is drawn after them.
+    first_drop = m * kChanceA > static_cast<float>(rnd.range(0, kChanceDraw));
+    second_drop = m * kChanceB > static_cast<float>(rnd.range(0, kChanceDraw));
     // The draw stands left of the && so that it is taken whoever leads. Swapped, other leaders
     // would skip it and every later draw from the shared random source would shift.
-    honey_drop = m * 20.0f > static_cast<float>(rnd.range(0, 100)) &&
+    honey_drop = m * kQueenHoneyChance > static_cast<float>(rnd.range(0, kChanceDraw)) &&
                  game_.save.leader() == to_int(TargetHero::kQueen);
+    const int per_level = rnd.range(pay.level_gold_from, pay.level_gold_to);
 
     int& gold = reward(item_quantity, kGold);
-    int& crystals = reward(item_quantity, kCrystal);
-    const int d = std::abs(enemy_level - party_level);
-    const Drops* row = nullptr;
-    if (is_boss) {
-        const int c = rnd.range(15, 30);
-        // Example: a level 10 boss, a gap of 2 (m = 1.0) and c = 20 give 200 + 150 = 350 gold.
-        // Only the part that depends on the level is scaled by m.
-        gold += static_cast<int>(std::ceil(m * static_cast<float>(enemy_level * c) + 150.0f));
-        // From 6 at equal levels down to 3 at a gap of 3 or more.
-        crystals = std::max(3, 6 - d);
-        if (enemy_number >= 0 && enemy_number < static_cast<int>(kBossDrops.size())) {
-            row = &kBossDrops[static_cast<size_t>(enemy_number)];
-        }
-    } else {
-        const int c = rnd.range(5, 10);
-        // Example: level 10, a gap of 2 and c = 7 give 70 + 30 = 100 gold; crystals run from 3
-        // down to 1.
-        gold += static_cast<int>(std::ceil(m * static_cast<float>(enemy_level * c) + 30.0f));
-        crystals = std::max(1, 3 - d);
-        if (enemy_number >= 0 && enemy_number < static_cast<int>(kEnemyDrops.size())) {
-            row = &kEnemyDrops[static_cast<size_t>(enemy_number)];
-        }
-    }
+    gold += level_gold(pay, m, enemy_level, per_level);
+    reward(item_quantity, kCrystal) = crystals_for(pay, std::abs(enemy_level - party_level));
     // Numbers without a row give the gold and crystals alone.
-    if (row) {
+    if (const Drops* row = drops_for(pay, enemy_number)) {
         if (row->always) ++reward(item_quantity, *row->always);
         if (first_drop) ++reward(item_quantity, row->a);
         if (second_drop) ++reward(item_quantity, row->b);
     }
     // Consolation gold for each chance missed.
-    if (!first_drop) gold += is_boss ? 150 : 30;
-    // The two consolations add up: missing both chances pays a boss battle 225 gold and a normal
-    // one 45.
-    if (!second_drop) gold += is_boss ? 75 : 15;
+    if (!first_drop) gold += pay.missed_a_gold;
+    if (!second_drop) gold += pay.missed_b_gold;
     if (honey_drop) ++reward(item_quantity, kHoney);  // Queen's leader bonus
     game_.log.line("掉落A=" + str(first_drop) + ",掉落B=" + str(second_drop) + ",掉落C=" + str(honey_drop) +
                    ",掉落金幣=" + std::to_string(gold));
@@ -193,27 +282,24 @@
     game_.log.line("戰鬥後，額外獲得" + std::to_string(x) + "金幣!");
 }
 
-// Each prop used takes 0.07 off the factor, from 1.3 down to 0.6 at ten props, and each wrong
-// answer costs 1.4 right ones, never below 0. With 8 right, 2 wrong and no props: 5.2 * 10.4 =
-// 54.08, so 55.
+// The answers never count below 0, however many are wrong. With 8 right, 2 wrong and no props:
+// 5.2 * 10.4 = 54.08, so 55.
 int BattleResult::experience_for(int correct, int wrong, int props) {
     // Single precision throughout, each step rounded as written: the worked scores
     // (144 for ten right answers) depend on it.
-    const float f = std::max(0.6f, static_cast<float>(props) * -0.07f + 1.3f);
-    const float base = std::max(0.0f, static_cast<float>(correct) + static_cast<float>(wrong) * -1.4f);
-    const float scale = f * 8.0f;
+    const float f = std::max(kLeastPropsFactor, static_cast<float>(props) * kFactorPerProp + kNoPropsFactor);
+    const float base =
+        std::max(0.0f, static_cast<float>(correct) + static_cast<float>(wrong) * kWrongAnswerWeight);
+    const float scale = f * kPointsPerAnswer;
     const float raw = base * scale;
     int s = static_cast<int>(std::ceil(raw));
     if (wrong > 0) return s;
-    game_.log.line("完美答題-無錯誤！評分+15%");
     // The two bonuses compound, each rounded up. Ten right answers without props: 104, then 119.6
     // to 120, then 144.
-    const float perfect = static_cast<float>(s) * 1.15f;
-    s = static_cast<int>(std::ceil(perfect));
-    if (correct >= 10) {
-        game_.log.line("完美答題-且答對數在10題以上！評分+20%");
-        const float many = static_cast<float>(s) * 1.2f;
-        s = static_cast<int>(std::ceil(many));
+    for (const PerfectBonus& bonus : kPerfectBonuses) {
+        if (correct < bonus.least_right) continue;
+        game_.log.line(bonus.log_line);
+        s = scaled_up(s, bonus.factor);
     }
     return s;
 }
@@ -256,8 +342,9 @@
     const Save& save = game_.save;
     if (save.leader() != to_int(TargetHero::kNineTail)) return std::nullopt;
     game_.log.line("隊長是九尾狐，提升5~20%評分。");
-    const float share = std::min(0.2f, static_cast<float>(save.level()) * 0.01f + 0.05f);
-    return static_cast<int>(std::ceil(share * static_cast<float>(score)));
+    const float share =
+        std::min(kNineTailCap, static_cast<float>(save.level()) * kNineTailPerLevel + kNineTailBase);
+    return scaled_up(score, share);
 }
 
 void BattleResult::store_rewards(int stage, int score) {
@@ -360,8 +447,8 @@
     // battle's alone: at 750 the second is full and the third half full in the unearned colour.
     const std::array<Look, 3> looks = {{
         {true, stage < complete ? 1.0f : 0.0f},
-        {pass >= 500, static_cast<float>(pass) / 500.0f},
-        {pass >= 1500, static_cast<float>(pass) / 1500.0f},
+        {pass >= kSecondStarScore, static_cast<float>(pass) / static_cast<float>(kSecondStarScore)},
+        {pass >= kThirdStarScore, static_cast<float>(pass) / static_cast<float>(kThirdStarScore)},
     }};
     for (size_t i = 0; i < stars.size(); ++i) {
         eng::Node* star = stars[i];
